The answer fuzzer checks that a verdict has a legal form and stays the same between states, but not that the value in it is arithmetically right. An evaluator that ignored precedence or parentheses would pass as long as it did so consistently. Random bytes also rarely spell an answer that uses the four question digits. Inputs long enough should also exercise well-formed answers to the question, with their value confirmed independently whenever every division is exact. The same answers with a parenthesis or a number too many should get the matching refusal. Arbitrary bytes must still be judged as today.

The header comment says what the fuzzer promises today: the verdict is one the game can give, a used and a fresh state agree, whatever is judged has come down to one number, and a question counts once. These are all consistency properties. The last checks of the entry point are of the same kind: `Evaluate` on `reused` must return the same `value` as on `evaluated`, `ERR_MSG` must match, and `TOKEN_CNT` must stay within the table. None of them says what the value ought to be.

There is also a problem of reach. The answer is simply every byte after the first two, which pick the question. To get as far as a value, those bytes have to contain the four digits of that particular question, joined by operators in a sensible order. A coverage-guided fuzzer can find such inputs, but most mutations of them break the digits again, so the arithmetic stages are probably exercised far less than the refusals.

Take the question 1 2 3 4 and the answer `(1-2)*3+4`, whose value is 1. Suppose a regression made `Evaluate` drop the parentheses and return `-1`, the value of `1-2*3+4`. Both states would return `-1`, and `-1` is a well-formed decimal text, so the properties in the header comment would still hold. With an independent value to compare against, the harness expects `1`, sees `-1` and aborts.

I therefore build a second answer from the same input. `BuildAnswer` starts with the four digits as separate parts and joins two neighbouring parts three times. One byte steers each join: two bits choose the operator, two bits choose the position, and one bit asks for parentheses that are not needed. Because the question itself comes in any order of its digits, joining only neighbours still reaches every order and every grouping.

The text has to mean the same thing as the grouping that produced it, so each `Part` carries how tightly its outermost operator binds. `Join` puts parentheses around a left part that binds more loosely than the new operator, and around a right part that binds no more tightly. This gives `1-(2-3)` but leaves `1-2*3` bare, so precedence and left-to-right order are really tested. Parenthesising everything would be simpler, but it would hide exactly those mistakes.

The expected value is a plain `int`, computed alongside the text. Four different digits give at most 3024 in magnitude through multiplication, so there is no overflow and no rounding. `NumberText` is documented to write whole values below 10^15 as plain integers, which is what `std::to_string` gives for an `int`. A zero result is `0` on both sides.

Division is the awkward case. The game has a message for a quotient with a remainder, and I do not want to fix here how it treats a division by zero or a fraction that a later step would cancel. `Apply` therefore returns an empty optional for both, and the empty result carries through every later join. Such an answer is still judged, and its verdict must be neither `kMsgWrongDigits` nor `kMsgUnbalancedParens`, because its digits and parentheses are right by construction. Its value is simply left open.

The built answer also gives precise negative cases. `CheckDigits` is documented to refuse anything but exactly the four question digits, and `CheckParens` to refuse different counts of the two parentheses. One extra `(` in front or `)` behind must therefore give `kMsgUnbalancedParens`, since the digits are still right. Appending `+` and the first digit again must give `kMsgWrongDigits`, since the parentheses still match. Arbitrary bytes offer no such certainty about which refusal is due.

The built answer should also meet every property the raw one meets, so I turn the existing body into a function, `CheckJudged`, and call it for both. It takes the reused state, the question and the answer, and returns the value text. The alternative is to replace the raw answer with the built one, but that would lose malformed UTF-8, stray operators and overlong input, which are the reason for fuzzing raw bytes in the first place. A separate fuzz target would have to repeat the shared checks.

The raw path keeps its meaning. The first two bytes still choose the question, and everything after them is still the raw answer, so a saved input is judged on the same answer as before. `reused` stays static in the entry point and carries its table from one input to the next. It now also carries it from the raw answer to the built one, which is a slightly stronger test of leftovers. Inputs of two to four bytes have no room for three joins, so they get the raw checks only.

Two inputs show the result for the question 1 2 3 4. Join bytes 0, 0, 0 build `1+2+3+4`, and the value must be `10`; under the present lines those three zero bytes are only judged as a raw answer. Join bytes 1, 2, 0 first make `1-2`, then `(1-2)*3`, then `(1-2)*3+4`, and the value must be `1`. With a first join byte of 3, the answer starts from `1/2`, so no value is expected, but the refusal checks still apply.

A reader of this harness should be able to trust the small calculator in it, so I keep it to integers and four operators and leave out unary minus, decimals and spaces. The built text never starts with a minus sign. Negative intermediate values such as `1-2` do occur and are worth having, because the evaluator then has to use a signed number as an operand. Those remaining forms are still open to the raw bytes.

@@ -1,11 +1,15 @@
 // Any bytes as an answer to any question: the verdict is always one the game can give, and
 // the same answer is judged the same on a used and on a fresh state. Whatever is judged has come
 // down to one number, and a question counts once however often it is checked.
+// The same bytes also build a well-formed answer to the question. Its value is worked out here
+// as well, and a parenthesis or a number too many must get it refused for that very reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/puzzle_state.h"
 
@@ -55,6 +59,54 @@
          outcome.focus == FocusTarget::AnswerBox;
 }
 
+constexpr std::size_t kJoinCount = kDigitCount - 1;
+
+// How tightly the outermost operator of a part binds.
+constexpr int kBindsSum = 1;
+constexpr int kBindsProduct = 2;
+constexpr int kBindsWhole = 3;  // a digit, or anything in parentheses
+
+struct Part {
+  std::string text;
+  std::optional<int> value;  // empty once a division is by zero or leaves a remainder
+  int binding;
+};
+
+std::optional<int> Apply(std::optional<int> left, char op, std::optional<int> right) {
+  if (!left || !right) return std::nullopt;
+  if (op == '+') return *left + *right;
+  if (op == '-') return *left - *right;
+  if (op == '*') return *left * *right;
+  if (*right == 0 || *left % *right != 0) return std::nullopt;
+  return *left / *right;
+}
+
+// left op right, with the parentheses it needs, or with spare ones around every operation.
+Part Join(const Part& left, char op, const Part& right, bool spare) {
+  const int binding = op == '+' || op == '-' ? kBindsSum : kBindsProduct;
+  const auto operand = [spare](const Part& part, bool needed) {
+    return needed || (spare && part.binding < kBindsWhole) ? "(" + part.text + ")" : part.text;
+  };
+  return {operand(left, left.binding < binding) + op + operand(right, right.binding <= binding),
+          Apply(left.value, op, right.value), binding};
+}
+
+// The four digits in the question's order, neighbours joined until one part is left. Each of
+// the kJoinCount bytes picks an operator, a place and whether to write spare parentheses.
+Part BuildAnswer(const PuzzleState& question, const std::uint8_t* joins) {
+  std::vector<Part> parts;
+  for (const std::string& digit : question.DIGIT) {
+    parts.push_back({digit, digit[0] - '0', kBindsWhole});
+  }
+  for (std::size_t k = 0; k < kJoinCount; ++k) {
+    const unsigned join = joins[k];
+    const std::size_t at = ((join >> 2) & 3) % (parts.size() - 1);
+    parts[at] = Join(parts[at], "+-*/"[join & 3], parts[at + 1], (join & 16) != 0);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  }
+  return parts[0];
+}
+
 PuzzleState Question(const std::uint8_t* data) {
   // Two bytes pick one of the 9*8*7*6 ordered questions.
   unsigned index = (data[0] | data[1] << 8) % 3024;
@@ -69,14 +121,10 @@
   return state;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  static PuzzleState reused;  // carries whatever the previous inputs left in the table
-  const PuzzleState question = Question(data);
+// What holds for any answer at all; returns its value text, empty when it is refused.
+std::string CheckJudged(PuzzleState& reused, const PuzzleState& question,
+                        const std::string& answer) {
   reused.DIGIT = question.DIGIT;
-  const std::string answer(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const CheckOutcome first = CheckAnswer(reused, answer, true);
   const std::int32_t counted = reused.OK_CNT;
@@ -115,5 +163,34 @@
   Require(evaluated.DIGIT == question.DIGIT && reused.DIGIT == question.DIGIT);
   Require(Evaluate(reused, answer) == value && reused.ERR_MSG == evaluated.ERR_MSG);
   Require(evaluated.TOKEN_CNT >= 0 && evaluated.TOKEN_CNT <= kTokenSlots);
+  return value;
+}
+
+// What holds besides for a well-formed answer built from the question's own digits.
+void CheckBuilt(PuzzleState& reused, const PuzzleState& question, const std::uint8_t* joins) {
+  const Part built = BuildAnswer(question, joins);
+  const std::string value = CheckJudged(reused, question, built.text);
+  if (built.value) Require(value == std::to_string(*built.value));
+
+  PuzzleState state = question;
+  const auto verdict = [&state](const std::string& answer) {
+    return CheckAnswer(state, answer, false).verdict;
+  };
+  const std::string judged = verdict(built.text);
+  Require(judged != kMsgWrongDigits && judged != kMsgUnbalancedParens);
+  Require(verdict("(" + built.text) == kMsgUnbalancedParens);
+  Require(verdict(built.text + ")") == kMsgUnbalancedParens);
+  Require(verdict(built.text + "+" + question.DIGIT[0]) == kMsgWrongDigits);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  static PuzzleState reused;  // carries whatever the previous answers left in the table
+  const PuzzleState question = Question(data);
+  const std::string answer(reinterpret_cast<const char*>(data) + 2, size - 2);
+  CheckJudged(reused, question, answer);
+  if (size >= 2 + kJoinCount) CheckBuilt(reused, question, data + 2);
   return 0;
 }
